The reply tests check whether a call succeeds, but not what it stores. `ReplyStatusHandling` binds `device_id` and never looks at it, so a reply that is accepted but read wrongly still passes. Register's empty reply is checked on three fields of its record, and a short command in a list is not checked for leftovers from the one before it. Please make these tests state the resulting record, covering null fields, a wrongly typed field and broken or oversized JSON, so that lost, stale or half-read data fails a test. Existing checks must stay.

The weakness is clearest in the loop of `ReplyStatusHandling`. It declares `device_id` as 0, hands `doJSON` a binder that writes into it, and then compares only `result.has_value()` and, for failures, the error. When the call succeeds, the loop continues at once. The bound variable exists only to make the call compile, so the test observes the status decision and misses the other half of the job, which is filling the caller's record.

The row "200 with unknown keys" shows the cost. Its body is `{"device_id":3,"extra":[1,{"x":null}]}` and its expectation is `success`. If the extra key made the reader skip the record, `device_id` would stay 0, `doJSON` would still report success, and the row would pass. The row should require 3. With the stricter check, the same fault leaves the starting value in place and the comparison with 3 fails.

The starting value matters too. With 0, I cannot distinguish a field that was not written from one that received a zero, and an empty string has the same problem. I therefore start the number at -1 and the text at "untouched", neither of which any reply in the table sends. The 201 row makes use of this: it sends an empty `status`, and the test expects the empty string to replace "untouched".

The record needs a second field. With `device_id` alone, I could not express that one field is refused while another is still read, which is a rule of the JSON reader: a value of the wrong type fails the read, but the other fields are filled. I add `status` as a string, so the two fields also have different types. For the body `{"device_id":"7","status":"bound"}` I expect a parse failure, -1 still in the number and "bound" in the text.

Broken JSON follows the opposite rule, because the text must be exactly one JSON value or nothing is filled. I want two forms of it. In one, the closing brace is missing after two complete fields; in the other, a complete object is followed by a stray letter. A reader that stored fields as it met them would leave 8 or 9 in `device_id` and still return the right error, and the present comparisons would not notice. Expecting the untouched record in both rows closes that.

Null needs rows as well. The reader leaves a field alone when its value is null, so `{"device_id":null,"status":"bound"}` must succeed with -1 and "bound". A body that is just `null` must succeed and change neither field. With a starting value of 0, a reader that turned null into zero would look the same as a correct one, which is another reason for the distinct starting values.

I put the expected record in `Case` rather than in `Outcome`. `Outcome` describes the success flag and the error, and `success` is shared by several rows that differ only in what they store. A trailing member with a default keeps the existing rows valid without touching them, and that default is also what they should expect: an untouched record. Rows that do store something name their fields, which is easier to read than a positional list.

The comparison of the record has to come before `if (result) continue;`. After it, only failures would be checked, and the rows with a filled record are mostly successes. It stays after the `ASSERT_EQ` on the outcome, because if the outcome itself is wrong, that is the first thing to report. I compare the two fields separately, so a failure shows the actual number or text next to the row's description.

This check has a limit. The rows for failing statuses that I leave as they are do not gain much from it, since I add no `device_id` to an error body. What `doJSON` does with such a body is probably obvious, as the status is judged first, but I would want to confirm it in the implementation before pinning it. I keep to expectations that follow from the reader's documented rules and from the outcomes the table already states.

The parse failures share one expectation: not unauthorized, no `ApiErrorInfo`, and a message that begins with the fixed prefix. At present it is spelled out inside the single row that uses it. With four such rows, a named `unparsed` next to `unauthorized` avoids repeating the literal. The loop already treats `message` as a required beginning when no service error is expected, so nothing changes in how the text is compared.

The size limit has the same blind spot. The reply of 1,048,577 bytes loses its closing brace at the limit, so the `device_uid` string is already complete when the text breaks off. `Register` returns an error, and a failed result carries no record to inspect. Calling `doJSON` with a binder on a local string makes the storage observable: it must still hold "untouched". If it does not, I print only its length, because a comparison macro would dump about a megabyte of letters.

The test for an empty registration reply says that the fields stay at zero or empty, yet it checks `DeviceID`, `DeviceUID` and `Status` only. The claim code, its expiry, the agent token and the command public key are the remaining fields, and a stray value in the token would matter most to a caller. I check all seven. I also run the same checks for `{}` and `null`, since both are valid JSON that supplies no field, and I trace the body so that a failure names its input.

In the command list, the second element carries only `ID` and `Action`, while the first fills every field. That makes it a good detector for values carried over between elements, for example if one object were reused while the array is read. The present lines check its id, action and absent arguments. I add the device id, status, both times and the signature, each expected at its default. I also check the ids 9 and 10 of the last two commands, which ties their argument checks to the right elements.

All of this stays within the tests, so callers of the client see no difference. Every existing check remains: the three registration checks move into a loop whose first body is the same empty one, and the `<html>` row keeps its expectation under the new name. If one of the stricter checks fails later, it points to a fault in what was stored, which until now could sit behind a successful result.

@@ -208,13 +208,21 @@
 // The status is judged before the body. A 401 is always the unauthorized error. Other failing
 // statuses take their message from the "error" key, then from the trimmed body, then from the
 // status, as in "HTTP 502". A body is parsed on success only if it is not empty and the caller
-// wants a record.
+// wants a record. Each row also states what the record holds after the call, since a reply can be
+// reported correctly and still be stored wrongly.
 TEST_F(ClientTest, ReplyStatusHandling) {
+  // The caller's record. No reply below sends its starting values, so finding one afterwards means
+  // that the field was not written; a zero or an empty string could also have come from the reply.
+  struct Record {
+    std::int64_t device_id = -1;
+    std::string status = "untouched";
+  };
   struct Case {
     const char* what;
     std::string reply;
     bool wants_record;
     Outcome want;
+    Record left{};  // compared on success and on failure alike
   };
   // Builds the expectation for a service error. Its text is the message, followed by the code in
   // brackets if there is one: "db down" with "E_DB" reads "db down (E_DB)", while an empty code
@@ -224,6 +232,8 @@
   };
   const Outcome success{true, false, std::nullopt, ""};
   const Outcome unauthorized{false, true, std::nullopt, "agent unauthorized"};
+  // What follows this prefix is the JSON reader's own text, so only the beginning is required.
+  const Outcome unparsed{false, false, std::nullopt, "解析服务端响应失败："};
   // In the empty error row the code "c" is kept although "error" is unusable: the body without its
   // outer spaces becomes the message, and " (c)" is added to the text. The truncated JSON row
   // shows the opposite: nothing read before the break may be used, so the code stays empty.
@@ -245,18 +255,37 @@
       {"truncated JSON fills nothing", http_reply("409 Conflict", R"({"code":"x","error":"y")"), true,
        api(409, "", R"({"code":"x","error":"y")", R"({"code":"x","error":"y")")},
       {"200 empty", http_reply("200 OK", ""), true, success},
-      {"200 not JSON, record wanted", http_reply("200 OK", "<html>"), true,
-       Outcome{false, false, std::nullopt, "解析服务端响应失败："}},
+      {"200 not JSON, record wanted", http_reply("200 OK", "<html>"), true, unparsed},
       {"200 not JSON, nothing wanted", http_reply("200 OK", "<html>"), false, success},
-      {"200 with unknown keys", http_reply("200 OK", R"({"device_id":3,"extra":[1,{"x":null}]})"), true, success},
+      {"200 with unknown keys", http_reply("200 OK", R"({"device_id":3,"extra":[1,{"x":null}]})"), true, success,
+       {.device_id = 3}},
+      {"200 with both fields", http_reply("200 OK", R"({"device_id":4,"status":"bound"})"), true, success,
+       {.device_id = 4, .status = "bound"}},
+      {"201 is read like 200", http_reply("201 Created", R"({"device_id":5,"status":""})"), true, success,
+       {.device_id = 5, .status = ""}},
+      {"200 white space around the record", http_reply("200 OK", "\r\n {\"device_id\":6} \n"), true, success,
+       {.device_id = 6}},
+      // A null leaves its field as it was, and the rest of the record is still read.
+      {"200 null in one field", http_reply("200 OK", R"({"device_id":null,"status":"bound"})"), true, success,
+       {.status = "bound"}},
+      {"200 null for the whole record", http_reply("200 OK", "null"), true, success},
+      // A value of the wrong type fails the call, but the other field is filled. Text that is not
+      // exactly one JSON value fills nothing, not even the fields that were complete.
+      {"200 text in the numeric field", http_reply("200 OK", R"({"device_id":"7","status":"bound"})"), true,
+       unparsed, {.status = "bound"}},
+      {"200 record cut off", http_reply("200 OK", R"({"device_id":8,"status":"bound")"), true, unparsed},
+      {"200 text after the record", http_reply("200 OK", R"({"device_id":9,"status":"bound"} x)"), true, unparsed},
       {"204", http_reply("204 No Content", ""), true, success},
       {"302 without a target", http_reply("302 Found", "moved, somewhere"), false, success},
   };
   for (const auto& c : cases) {
     answer(c.reply);
-    std::int64_t device_id = 0;
-    // The binder writes through a reference, so device_id has to live until doJSON returns.
-    const json::Binder record = [&device_id](json::Fields& f) { f.integer("device_id", device_id); };
+    Record got;
+    // The binder writes through a reference, so got has to live until doJSON returns.
+    const json::Binder record = [&got](json::Fields& f) {
+      f.integer("device_id", got.device_id);
+      f.string("status", got.status);
+    };
     // Passing a null binder tells doJSON that the body is not wanted. This is why "<html>" with
     // status 200 fails in one row and succeeds in the next.
     const auto result = client().doJSON(Context::background(), "GET", "/x", "tok", std::nullopt,
@@ -264,6 +293,9 @@
     // Has to stop the test on a mismatch, since the code below reads the error, which exists only
     // on failure.
     ASSERT_EQ(result.has_value(), c.want.ok) << c.what;
+    // Comes before the successes leave the loop, because most filled records belong to them.
+    EXPECT_EQ(got.device_id, c.left.device_id) << c.what;
+    EXPECT_EQ(got.status, c.left.status) << c.what;
     if (result) continue;
     const Error& err = result.error();
     EXPECT_EQ(err.same_as(unauthorized_error()), c.want.unauthorized) << c.what;
@@ -314,6 +346,14 @@
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().message().starts_with("解析服务端响应失败：")) << cut.error().message();
 
+  // A failed Register hands back no record, so a string bound through doJSON shows that the value
+  // before the cut was not stored. On a mismatch only its length is printed, not a mebibyte of text.
+  std::string uid = "untouched";
+  const json::Binder record = [&uid](json::Fields& f) { f.string("device_uid", uid); };
+  answer(http_reply("200 OK", over));
+  EXPECT_FALSE(client().doJSON(Context::background(), "POST", "/x", "", json::Encoded{"{}"}, &record));
+  EXPECT_TRUE(uid == "untouched") << "the cut reply stored " << uid.size() << " bytes";
+
   answer(http_reply("200 OK", over));
   EXPECT_TRUE(client().doJSON(Context::background(), "POST", "/x", "", json::Encoded{"{}"}, nullptr))
       << "a cut body nobody wants is not looked at";
@@ -337,14 +377,21 @@
 }
 
 // Success does not mean that a device id came back: an empty 200 leaves the fields at zero or
-// empty.
+// empty. An object without keys and a null do the same.
 TEST_F(ClientTest, RegisterWithEmptyReplyGivesAnEmptyRecord) {
-  answer(http_reply("200 OK", ""));
-  const auto r = client().Register(Context::background(), "", RegisterInput{});
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->DeviceID, 0);
-  EXPECT_EQ(r->DeviceUID, "");
-  EXPECT_EQ(r->Status, "");
+  for (const char* body : {"", "{}", "null"}) {
+    SCOPED_TRACE("reply body '" + std::string(body) + "'");
+    answer(http_reply("200 OK", body));
+    const auto r = client().Register(Context::background(), "", RegisterInput{});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->DeviceID, 0);
+    EXPECT_EQ(r->DeviceUID, "");
+    EXPECT_EQ(r->Status, "");
+    EXPECT_EQ(r->ClaimCode, "");
+    EXPECT_EQ(r->ClaimExpiresAt, 0);
+    EXPECT_EQ(r->AgentToken, "");
+    EXPECT_EQ(r->CommandPublicKey, "");
+  }
 }
 
 // Goes through three kinds of reply: those without commands, which give an empty list and no
@@ -404,6 +451,15 @@
   EXPECT_EQ((*r)[1].ID, -8);
   EXPECT_EQ((*r)[1].Action, "start_docker");
   EXPECT_EQ((*r)[1].Args, std::nullopt) << "no args key: absent";
+  // The second command has two keys only. Its other fields must be at their defaults and not hold
+  // what the command before it was filled with.
+  EXPECT_EQ((*r)[1].DeviceID, 0);
+  EXPECT_EQ((*r)[1].Status, "");
+  EXPECT_EQ((*r)[1].CreatedAt, 0);
+  EXPECT_EQ((*r)[1].ExpiresAt, 0);
+  EXPECT_EQ((*r)[1].Signature, "");
+  EXPECT_EQ((*r)[2].ID, 9);
+  EXPECT_EQ((*r)[3].ID, 10);
   EXPECT_EQ((*r)[2].Args, std::optional<std::string>("null")) << "args null: the four bytes";
   // The quotes belong to the raw text, so a string argument still has to be decoded by whoever
   // uses it.
